Several worker session tests check less than they seem to. The tests for an empty body, for packets split into single bytes and for unusual url bytes read the log only at fixed positions. The test for prompt replies ignores the log, and the pipelined test only counts its lines. Its requests are identical, so it cannot notice requests handled out of order. Three of these five tests also skip the exit status. Please have these five tests check exit status, stdout and complete log, make request order visible in the pipelined test, and keep failure messages short.

A session here has three observable results: the exit status, the bytes on stdout and the log on stderr. Five tests check only part of them. EmptyBodyIsADefaultRequest checks the status and stdout, but only one log line. PacketsSplitIntoSingleBytesAreAssembled reads two log lines, and BodyBytesOfEveryValuePassUnchanged reads one. RepliesAreWrittenBeforeTheNextRequestIsRead compares the final stdout and nothing else after finish. The pipelined test checks the status, stdout and the number of log lines. Three of the five therefore never look at exit_status.

The log is the weakest point because of how it is indexed. Take the session with one empty body. Its log should be the start line, the resource path, a waiting line, kHandlingEmpty, another waiting line and the end-of-input error, which makes six lines at indices 0 to 5. The present check reads index 3. If the worker wrote a stray warning at index 4, or logged the request a second time there, that check would still pass. With the whole log compared, the same warning is a mismatch at line 4.

A log that is too short is handled badly as well. If the worker stopped after its first waiting line, err_lines() would hold three entries and at(3) would throw std::out_of_range. The test would fail, but with an exception about a vector index instead of a statement about the log. I want that case to say that line 3 is the end of the log where a handling line is expected.

The pipelined test has a different gap. It claims that the requests are answered in order, but it sends kRequestBody 100,000 times, and the reply is the same fixed packet for every request. Neither stdout nor the log can then show which request was served when. Counting 200,004 log lines proves that the totals agree, but a worker that swapped two requests, or served one twice and lost another, would pass.

The shape of a session's log is regular, so I can derive it from one list: the handling lines in order. The start line and the resource path come first, each handling line follows a waiting line, and a last waiting line and kEndOfInput close the log. session_log builds exactly that. The number of replies on stdout is the length of the same list, so a single argument describes everything that expect_session needs, and a test cannot state a reply count that disagrees with its log.

I could instead write out the full Lines literal in each of these tests. That is readable for one or two packets, but it repeats the same frame each time and cannot work for 100,000 requests, where a loop has to build the expected log anyway. The first test, with no request at all, keeps its own written-out check. I leave it that way on purpose, because it states the frame independently of session_log, and a mistake in the new function would not be hidden by its being used everywhere.

The status belongs in the shared check too. The comment above the first test says that the end-of-file error closes every session in this file with status 1. The five tests all end through finish(), which closes stdin after complete packets, so expecting 1 from each of them follows from what is already stated. WorkerExit uses -1 when a signal ended the process, so a crash after the last reply would now be caught in the three tests that ignore the status today.

Failure output needs some care, because the same check serves tiny and huge sessions. The pipelined test already avoids EXPECT_EQ on stdout and reports sizes, presumably because printing over a megabyte helps nobody. For a vector that long, a plain EXPECT_EQ would most likely cut its printout well before the interesting line. So I find the first index at which the two sides differ and report that position, both sizes, and the content at that place on both sides. For stdout the excerpt is limited to 64 bytes and goes through PrintToString, since replies contain NUL bytes.

The search for the first difference has one boundary to respect: one side may be a prefix of the other. The loop stops at the end of the shorter side, so the index returned can equal its size. For stdout, substr accepts a position equal to the size and gives an empty string. For the log I cannot index there, so the message shows a marker for the end of the log instead. When both sides are equal the index is their common size, and the messages are never printed.

For the pipelined test I give each request its own number as the url and keep the rest of kRequestBody. Its first three bytes are the field tag, the length 1 and the letter a, so the remaining nine bytes hold the transformation. Request 7 becomes the tag, length 1, the digit 7 and those nine bytes, 12 in all. Request 99999 has length 5 and comes to 16 bytes. The expected line is kRequestLine with the quoted a replaced by the same number. The transformation stays in each request, so neither the stream nor the log shrinks.

Now suppose the worker handled requests 7 and 8 in swapped order. Today both log lines are the same text and the count is unchanged, so the test passes. With numbered urls, the handling line of request i sits at index 3 + 2i, so request 7 belongs at line 17. The check finds url 8 there where it expects url 7 and names that line. A lost or doubled request shows up in the same way, at the first place where the sequence breaks.

The wait in that test must keep its meaning. It waits for everything except the destructor line, because that line comes only after stdin is closed. The constructor line plus kRequests times the size of kReplyPacket is the same amount, written in the form that the prompt-reply test already uses, and it no longer needs a full expected string built beforehand. The separate writer thread and the 120 second bound stay, because the volume is still far beyond what the pipes hold.

What these tests should pin down afterwards is simple: for a given list of handled requests, the session has exactly one possible status, stdout and log. The single-byte test gains most in meaning, because the full log now shows one waiting line per packet instead of one per piece that arrives. The escaped url test keeps its exact expected line, with the CR and LF escaped and the two bytes of é unchanged. Nothing that is checked today is dropped, since each old check is contained in the whole comparison.

@@ -31,6 +31,53 @@
   return std::string(kConstructorLine) + replies(count) + std::string(kDestructorLine);
 }
 
+// The whole log of a session that serves one packet per entry of `handling`: the start and
+// resource-path lines, a waiting line before each handling line, then the last waiting line and
+// the end-of-file error.
+Lines session_log(const Lines& handling) {
+  Lines log{kStarted, resource_path_line()};
+  for (const std::string& line : handling) {
+    log.push_back(kWaiting);
+    log.push_back(line);
+  }
+  log.push_back(kWaiting);
+  log.push_back(kEndOfInput);
+  return log;
+}
+
+// The first index at which two strings, or two logs, differ. If one is a prefix of the other, that
+// is the size of the shorter one.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Checks everything a finished session leaves behind: status 1, one reply per entry of `handling`
+// and the whole log. A failure shows only the first difference, since a session may be very long.
+void expect_session(const WorkerExit& exit, const Lines& handling) {
+  EXPECT_EQ(exit.exit_status, 1);
+
+  const std::string out = stdout_with_replies(handling.size());
+  const std::size_t byte = first_difference(exit.out, out);
+  EXPECT_TRUE(exit.out == out)
+      << "stdout differs at byte " << byte << ": " << exit.out.size() << " bytes, expected "
+      << out.size() << "\n  actual:   " << ::testing::PrintToString(exit.out.substr(byte, 64))
+      << "\n  expected: " << ::testing::PrintToString(out.substr(byte, 64));
+
+  const Lines log = exit.err_lines();
+  const Lines expected_log = session_log(handling);
+  const std::size_t line = first_difference(log, expected_log);
+  const auto line_or_end = [line](const Lines& lines) {
+    return line < lines.size() ? lines[line] : std::string("<end of log>");
+  };
+  EXPECT_TRUE(log == expected_log)
+      << "log differs at line " << line << ": " << log.size() << " lines, expected "
+      << expected_log.size() << "\n  actual:   " << line_or_end(log)
+      << "\n  expected: " << line_or_end(expected_log);
+}
+
 // With no request, the log is the start line, the resource path, one waiting line and the
 // end-of-file error that closes every session in this file with status 1.
 TEST(WorkerSession, EmptyInputStartsAndEndsWithUnexpectedEof) {
@@ -55,15 +102,12 @@
                    kWaiting, kRequestLine, kWaiting, "Error: IO(Kind(UnexpectedEof))"}));
 }
 
-// Index 3 follows the start, resource-path and first waiting lines, so it is the handling line for
-// the only packet.
+// A packet without a body is served like any other: it gets its reply, and its handling line shows
+// an empty url and no transformation.
 TEST(WorkerSession, EmptyBodyIsADefaultRequest) {
   WorkerProcess worker;
   ASSERT_TRUE(worker.write_packet(""));
-  const WorkerExit exit = worker.finish();
-  EXPECT_EQ(exit.exit_status, 1);
-  EXPECT_EQ(exit.out, stdout_with_replies(1));
-  EXPECT_EQ(exit.err_lines().at(3), kHandlingEmpty);
+  expect_session(worker.finish(), {kHandlingEmpty});
 }
 
 // Each wait asks for the bytes up to the newest reply while stdin is still open. If the worker
@@ -77,11 +121,12 @@
   ASSERT_TRUE(worker.write_packet(kRequestBody));
   EXPECT_EQ(worker.wait_stdout(kConstructorLine.size() + 2 * kReplyPacket.size()),
             std::string(kConstructorLine) + kReplyPacket + kReplyPacket);
-  EXPECT_EQ(worker.finish().out, stdout_with_replies(2));
+  // Closing stdin adds the destructor line and the end of the log, and no further reply.
+  expect_session(worker.finish(), {kHandlingEmpty, kRequestLine});
 }
 
 // Sending one byte at a time with a pause makes headers and bodies arrive in many small pieces.
-// Indices 3 and 5 are the two handling lines, each following a waiting line.
+// The log still has one waiting line per packet, not one per piece.
 TEST(WorkerSession, PacketsSplitIntoSingleBytesAreAssembled) {
   WorkerProcess worker;
   const std::string stream = packet(kRequestBody) + packet("");
@@ -89,10 +134,7 @@
     ASSERT_TRUE(worker.write(std::string_view(&byte, 1)));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const WorkerExit exit = worker.finish();
-  EXPECT_EQ(exit.out, stdout_with_replies(2));
-  EXPECT_EQ(exit.err_lines().at(3), kRequestLine);
-  EXPECT_EQ(exit.err_lines().at(5), kHandlingEmpty);
+  expect_session(worker.finish(), {kRequestLine, kHandlingEmpty});
 }
 
 // Both packets come in a single write, yet the log alternates waiting and handling exactly as it
@@ -111,12 +153,10 @@
   // A url holding CR, LF and a byte above 0x7F (é): no newline translation.
   WorkerProcess worker;
   ASSERT_TRUE(worker.write_packet(std::string("\x0A\x04\r\n\xC3\xA9", 6)));
-  const WorkerExit exit = worker.finish();
-  EXPECT_EQ(exit.out, stdout_with_replies(1));
   // The log escapes CR and LF but keeps the two bytes of é as they are.
-  EXPECT_EQ(
-      exit.err_lines().at(3),
-      "[pictor-kiln] Handling request: Request { url: \"\\r\\n\xC3\xA9\", transformation: None }");
+  const std::string handling =
+      "[pictor-kiln] Handling request: Request { url: \"\\r\\n\xC3\xA9\", transformation: None }";
+  expect_session(worker.finish(), {handling});
 }
 
 // The stream is written from its own thread because the requests and their replies far exceed what
@@ -125,20 +165,24 @@
   constexpr std::size_t kRequests = 100000;
   WorkerProcess worker;
   std::string stream;
-  for (std::size_t i = 0; i < kRequests; ++i) stream += packet(kRequestBody);
+  Lines handling;
+  // Each request is kRequestBody with its own number as the url instead of "a". The replies are all
+  // alike, so it is the log that shows a request served out of turn, twice or not at all.
+  const std::size_t url_at = kRequestLine.find("\"a\"") + 1;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::string url = std::to_string(i);
+    // The first three bytes of kRequestBody are the url's tag, its length and the "a".
+    stream += packet("\x0A" + std::string(1, static_cast<char>(url.size())) + url +
+                     kRequestBody.substr(3));
+    handling.push_back(std::string(kRequestLine).replace(url_at, 1, url));
+  }
   std::thread writer([&] { worker.write(stream); });
-  const std::string expected = stdout_with_replies(kRequests);
   // Waits for everything except the destructor line, which comes only after finish closes stdin.
   // The 120 s bound allows for the volume.
-  worker.wait_stdout(expected.size() - kDestructorLine.size(), std::chrono::seconds(120));
+  worker.wait_stdout(kConstructorLine.size() + kRequests * kReplyPacket.size(),
+                     std::chrono::seconds(120));
   writer.join();
-  const WorkerExit exit = worker.finish();
-  EXPECT_EQ(exit.exit_status, 1);
-  EXPECT_TRUE(exit.out == expected)
-      << "stdout differs: " << exit.out.size() << " bytes, expected " << expected.size();
-  // Three opening lines, a handling line and a waiting line per request, and the final error:
-  // 200,004 lines for 100,000 requests.
-  EXPECT_EQ(exit.err_lines().size(), 3 + 2 * kRequests + 1);
+  expect_session(worker.finish(), handling);
 }
 
 }  // namespace
